When quill refuses an input that is not a script at all, its failure line does not say what the file is. Someone who passes setup.exe, a ZIP archive, a cabinet, or a script still packed by COMPRESS or gzip reads that it does not begin with INF2, or gets the plain loader's complaint about the text, and has to guess the mistake. The line should also name these kinds of file and, for the packed ones, say to unpack first. This applies whether a plain or a compressed script is expected. Which files load, the existing reasons, and the hints about the other script form must stay as they are.

LoadScriptBytes knows two forms of input, plain text and the INF2 container, and its hints cover only a mix-up between those two. If a compressed script is expected and the bytes do not look compressed, Fail reports "not a compressed script: it does not begin with INF2". The hint is hints.plainGiven when the bytes are non-empty and pass LooksLikeText, and otherwise it is an empty string. So the user gets the least help exactly when the file is neither form.

The plain branch has a similar gap. Once the check for a compressed script has passed, the bytes go to document.LoadText, and a refusal prints loaded.Message() with no hint. The document refuses a text that holds a NUL byte and names its offset. That is good advice for a script with one stray byte, but for a program file it describes a symptom and hides the real mistake.

The likely mistakes come from the way installation scripts are shipped. The script sits beside setup.exe, inside a ZIP or a cabinet, or as a file packed by COMPRESS, and it may also have been through gzip. Each of these formats starts with a fixed signature, so I can recognise them from the bytes already in memory. That matters because the input may be a pipe, which cannot be read a second time. I compare only the first few bytes, so the work does not grow with the size of the input.

I put the signatures in a small table, kForeignKinds, where each entry pairs the opening bytes with the hint. The alternative is a chain of conditions in each branch of LoadScriptBytes, but both branches need the same answer, and two chains would drift apart. ForeignHint walks the table and returns a const char*, the type FormHints already uses, so it fits straight into the existing conditional expression. An unknown kind returns an empty string, and Fail leaves an empty hint out.

Programs need more care, because "MZ" is two ordinary letters and could begin a line of a script. The next word in a program's header counts the bytes used in its last 512-byte page, so I treat its high byte, at offset 3, as valid only when it is 0 or 1. Clean script text has neither value there. I also require 28 bytes, the fixed part of the header, which keeps the access to bytes[3] in range. A damaged text with a NUL at exactly offset 3 after "MZ" would still be misnamed, but it is refused anyway and I accept that.

The cabinet signature needs attention for a different reason. It is "MSCF" followed by four zero bytes, and a string_view built from a bare literal would stop at the first zero and match any text that starts with "MSCF". Giving the length 8 explicitly keeps the zeros in the comparison.

I considered refusing these files before LoadText runs, with a reason of their own. That would change which inputs are accepted and replace reasons that scripts or tests may already match. Adding a hint after an existing failure is safer, because the reason stays word for word and the return value is still false. In practice these formats carry zero bytes in or near their headers, so the plain loader already refuses them.

The order of the hints matters in the compressed branch. Text that passes LooksLikeText still gets hints.plainGiven, and ForeignHint is asked only when that test fails or the input is empty. An empty input matches no signature, so its message is unchanged. In the plain branch, LoadText takes the block by move, so I have to compute the hint beforehand. Reading bytes.view() after the move would look at a block that has been given away. The returned pointer refers to a string literal, so it stays valid after the load.

Take a script packed by COMPRESS, whose first bytes are "SZDD" and then 88 F0 27 33, followed by a header with zero bytes in it. When a compressed script is expected, the reason today is "not a compressed script: it does not begin with INF2" and nothing follows it. With the new lines the same reason is followed by "(it is packed by COMPRESS; unpack it with EXPAND first)". For a program beginning 4D 5A 90 00 where plain text is expected, the line today holds only the document's message. Afterwards the same message is followed by "(it is a program, not a script)".

Callers need no change. The scan command passes empty FormHints to LoadScriptBytes, and it gets the new hints too, because they describe the file and do not depend on a command's options. That is the one difference a caller can notice: a longer failure line for these kinds of file. The comment in the compressed branch that explains when a hint appears has to mention the new case.

Tests should feed one sample of each signature through both forms and check that the old reason and the new hint both appear. The negative cases matter as much. A clean plain script starting with "MZ" must still load as plain text and must still get plainGiven where a compressed script is expected. A program cut to 27 bytes, an empty input and unknown binary data should get no hint, and a text starting with "MSCF" without the zero bytes should not be called a cabinet.

@@ -1,4 +1,5 @@
-// Reading quill's input files once, and loading scripts from the bytes read.
+// Reading quill's input files once, loading scripts from the bytes read, and naming the files of
+// other kinds that are given for a script by mistake.
 #include "tools/input.h"
 
 #include "script/container.h"
@@ -7,15 +8,60 @@
 #include "util/read_whole.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace quill {
 
 namespace {
 
+// A kind of file that is a script in neither form but is easily given for one, told by the bytes
+// it begins with.
+struct ForeignKind {
+    std::string_view signature;
+    const char* hint; // what the file is, and what to do to get at the script
+};
+
+constexpr const char* kPackedByCompress = "it is packed by COMPRESS; unpack it with EXPAND first";
+
+constexpr ForeignKind kForeignKinds[] = {
+    // The two formats of COMPRESS.
+    {"SZDD\x88\xF0\x27\x33", kPackedByCompress},
+    {"KWAJ\x88\xF0\x27\xD1", kPackedByCompress},
+    {"PK\x03\x04", "it is a ZIP archive; extract the script first"},
+    // With its length, as the zero bytes belong to the signature.
+    {std::string_view("MSCF\0\0\0\0", 8), "it is a cabinet; extract the script first"},
+    {"\x1F\x8B\x08", "it is packed by gzip; unpack it first"},
+};
+
+// Length of the fixed part of a program's header.
+constexpr std::size_t kProgramHeaderSize = 28;
+
 std::string TooLarge(std::size_t limit) {
     // limit >> 20 rounds down to whole MiB, so a 16 MiB limit reads "larger than 16 MiB".
     return "larger than " + std::to_string(limit >> 20) + " MiB; not a script";
+}
+
+bool LooksLikeProgram(std::string_view bytes) {
+    // "MZ" alone can begin a line of a script. The word behind it counts the bytes used in the
+    // last 512-byte page, so its high byte is 0 or 1, which clean text does not hold.
+    return bytes.size() >= kProgramHeaderSize && bytes.starts_with("MZ") &&
+           static_cast<unsigned char>(bytes[3]) < 2;
+}
+
+// The hint for bytes refused as a script: what kind of file they are, or an empty text when the
+// kind is not known. The text is a constant, so it outlives the bytes.
+const char* ForeignHint(std::string_view bytes) {
+    if (LooksLikeProgram(bytes)) {
+        return "it is a program, not a script";
+    }
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (bytes.starts_with(kind.signature)) {
+            return kind.hint;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -66,8 +112,10 @@
             Fail(command, path, "a compressed script, not plain text", hints.compressedGiven);
             return false;
         }
+        // Asked before the load, which takes the bytes away; used only when the load fails.
+        const char* const foreign = ForeignHint(bytes.view());
         if (const qs::Status loaded = document.LoadText(std::move(bytes)); !loaded.ok()) {
-            Fail(command, path, loaded.Message());
+            Fail(command, path, loaded.Message(), foreign);
             return false;
         }
         return true;
@@ -76,12 +124,13 @@
     if (!text.ok()) {
         const std::string& reason = text.status().reason;
         // Bytes without the compressed look get the INF2 message, with the plain-text hint only
-        // when they are non-empty and look like text. Otherwise the container's reason is shown
-        // with any leading "is " dropped: "is damaged: x" becomes "damaged: x".
+        // when they are non-empty and look like text, else with the kind of file they are when it
+        // is a known one. Bytes with that look get the container's reason, with any leading "is "
+        // dropped: "is damaged: x" becomes "damaged: x".
         if (!qs::LooksCompressedScript(bytes.view())) {
             const bool plain = !bytes.empty() && LooksLikeText(bytes.view());
             Fail(command, path, "not a compressed script: it does not begin with INF2",
-                 plain ? hints.plainGiven : "");
+                 plain ? hints.plainGiven : ForeignHint(bytes.view()));
         } else {
             // The container's reasons read "is damaged: ...", "ends inside its header", ...
             Fail(command, path, reason.rfind("is ", 0) == 0 ? reason.substr(3) : reason);
